CW operators send and log the report 599 in its short form "5NN". The edit dialog does not read that form for ARRL International DX and ARRL 10-Meter. A number sender's contact typed with "5NN" is refused, and a 10-Meter mobile's report is stored as the letters "5NN".

In CW and digital modes, read a leading "5NN" in the report as "599", in either letter case, and store it that way. The report field should show "599" afterwards, even when the exchange is refused. For state and province senders, also accept "5NNMA" in the exchange field when the report is empty. Phone modes stay as they are.

`CheckARReceived` takes the report and the exchange as two texts, trims trailing blanks and chooses a test by the kind of sender. A number sender's report goes through `ReportField`, whose last line requires `vparse::IsNumber(rpt)`, the right length and a value of at most 599 on CW. The text "5NN" has the right length for CW but is not a number, so it fails there. An operator who types what was actually sent in Morse therefore has to retype it as "599".

The other two kinds of sender treat the same text differently. For a state or province sender, the report and the exchange are joined and given to `ARExch`. That parser is documented as taking digits only for numbers, so "5NNMA" is probably refused as well. For a 10-Meter mobile, only the region is tested and `r.rptRcvd = rpt` keeps the report unchecked. There "5NN" is accepted and stored as letters, which is arguably worse than a refusal. The rules for counting a stored contact want digits in the report, so such a contact probably does not count later, although the dialog accepted it.

The cause is the same in all three cases: nothing turns the short form into digits before the report is used. I therefore do the conversion once, where `rpt` is derived from `rptIn`, ahead of every branch. A small helper, `WrittenOutReport`, replaces a leading "5NN" with "599" and returns any other text unchanged. Putting the conversion into `ReportField` looks tempting because the digit test is there, but neither the region branch nor the state branches call that function, so two of the three cases would remain.

The received-report correction is another place the code suggests, since it already rewrites a report and tries again. It does not fit well. It runs only in the 10-Meter loop, so International DX would gain nothing, and it exists to match a numeric report to the mode. `AdjustRptRcvd` is also declared with the rules the other contests share, so changing its meaning would reach beyond these two contests. I leave the correction alone and give it a report that is already written out.

The state exchange needs one more step, because the exchange field may contain the report when the report field is empty. The existing comment says that an empty report with "599MA" is read as "599MA", so "5NNMA" should work in the same position. Both contests build an `ARExch` from the joined text and copy its two results, and both now need this rule. I move that into one helper, `StateExchange`, which takes the `ten` flag. The exchange field is examined only when the report is empty. With a report present, the two texts are joined as before, so a report of "599" with "MA" still gives "599MA".

Take International DX on "CW " with the report "5NN", the exchange "100" and a sender that gives its power. At present `ReportField` gets "5NN", `IsNumber` is false and `ok` stays false. With the new lines `rpt` is "599", which has three digits and is not above 599, so the report passes and `rptRcvd` is "599". The number "100" goes to `NumberField` exactly as it does today.

Now take a state sender on "CW " with an empty report and "5NNMA" in the exchange field. At present the text given to `ARExch` is "5NNMA", with letters where the report's digits belong. With the new lines it is "599MA", the same text that a typed "599" and "MA" produce. For a 10-Meter mobile with "5NN" and "R1", the stored report changes from "5NN" to "599", while "R1" is still kept as typed.

The mode decides whether the short form is read at all. I use `vparse::IsCWMode`, which covers "CW " and "DIG", because those are the modes with a three-digit report. On phone "5NN" stays as typed, and a number sender's contact is still refused there. The comparison ignores letter case, so "5nn" works too. I match the fixed text "5NN" and do not translate every N into a 9, because N also begins codes such as "NY" and "NWT", and a general translation could damage them. Powers and serials are not converted either, as their rule is explicitly digits only.

The dialog should also show what was understood. `Received` already has `rptChanged` and `rptField` for a report field whose text differs after the check, so I set both when the short form is written out. They are set before any branch runs, so the field shows "599" even if the exchange is then refused. When nothing is converted, `rptField` is still `rptIn` with its trailing blanks. The dialog code calls `CheckARReceived` for both contests and probably copies `rptField` back whenever `rptChanged` is set, but that still has to be checked for International DX.

Tests can call `CheckARReceived` directly with the report, number, mode and country. They should pin "5NN" with a power, "5NN" with "MA", an empty report with "5NNMA", and a mobile's "5NN" with "R1", each storing "599" on "CW ". A lower-case "5nn" belongs there too. One refused exchange should show that `rptField` is "599" and `rptChanged` is true. A phone case with "5NN" should still be refused for a number sender, and a plain "599" should leave `rptChanged` false.

@@ -30,6 +30,30 @@
     return vparse::IsNumber(rpt) && rpt.length() == (cw ? 3u : 2u) && vparse::Value(rpt) <= (cw ? 599 : 59);
 }
 
+// The text with the CW short form "5NN" at its start written out as "599", in the modes with a
+// three-digit report; any other text, and every text of a phone mode, as it is.
+wxString WrittenOutReport(const wxString& text, const wxString& mode)
+{
+    if (!vparse::IsCWMode(mode) || !text.Left(3).IsSameAs("5NN", false))
+        return text;
+    return "599" + text.Mid(3);
+}
+
+// The exchange of a station that sends a state or province: fills the report and the code as the
+// parser reads them and returns whether it accepts them.
+bool StateExchange(const wxString& country, const wxString& report, const wxString& nmb, const wxString& mode,
+                   bool ten, const StationSetup& s, Received* r)
+{
+    // Both fields are joined and read as one text, so "599" with "MA" and an empty report
+    // with "599MA" both give "599MA". With an empty report the short form may stand in front
+    // of the code: "5NNMA" gives "599MA" too.
+    const wxString text = report.empty() ? WrittenOutReport(nmb, mode) : report + nmb;
+    const ARExch exch(country, text, mode, ten, s.refs);
+    r->rptRcvd = exch.GetRst();
+    r->nmbRcvd = exch.GetNmbr();
+    return exch.Check();
+}
+
 // A power or serial field: digits only, no longer than the field.
 bool NumberField(const wxString& nmb, wxString* stored)
 {
@@ -46,20 +70,18 @@
                          const wxString& countryText, const StationSetup& s)
 {
     Received r;
-    const wxString rpt = TrimRight(rptIn), nmb = TrimRight(nmbIn);
-    r.rptField = rptIn;
+    const wxString typed = TrimRight(rptIn), nmb = TrimRight(nmbIn);
+    const wxString rpt = WrittenOutReport(typed, mode);
+    // The field shows the written-out report even when the exchange is refused.
+    r.rptChanged = rpt != typed;
+    r.rptField = r.rptChanged ? rpt : rptIn;
     const bool ten = code == C::A1;
     const wxString country = ARSavedCountryText(countryText);
     const ARSender who = ARSenderOf(country, s.refs, ten);
     bool ok = false;
     if (!ten) {
         if (who == ARSender::State) {
-            // Both fields are joined and read as one text, so "599" with "MA" and an empty report
-            // with "599MA" both give "599MA".
-            const ARExch exch(country, rpt + nmb, mode, false, s.refs);
-            ok = exch.Check();
-            r.rptRcvd = exch.GetRst();
-            r.nmbRcvd = exch.GetNmbr();
+            ok = StateExchange(country, rpt, nmb, mode, ten, s, &r);
         } else {
             ok = ReportField(rpt, mode, &r.rptRcvd) && NumberField(nmb, &r.nmbRcvd);
         }
@@ -73,14 +95,15 @@
     if (who == ARSender::Region) {
         r.rptRcvd = rpt;
         r.nmbRcvd = nmb;
-        // Only the region is tested; the report is kept without a check.
+        // Only the region is tested; the report (its short form written out) is kept without a
+        // check.
         if (A1Region(nmb).empty()) {
             r.refusal.message = "Invalid RECEIVED exchange!\nMust be R1, R2, or R3!";
             r.refusal.focus = Field::NmbRcvd;
         }
         return r;
     }
-    // Tried as typed, then with the received-report correction.
+    // Tried as typed (the short form written out), then with the received-report correction.
     for (int pass = 0; pass < 2 && !ok; ++pass) {
         wxString report = rpt;
         if (pass == 1) {
@@ -93,10 +116,7 @@
             r.rptField = report;
         }
         if (who == ARSender::State) {
-            const ARExch exch(country, report + nmb, mode, true, s.refs);
-            ok = exch.Check();
-            r.rptRcvd = exch.GetRst();
-            r.nmbRcvd = exch.GetNmbr();
+            ok = StateExchange(country, report, nmb, mode, ten, s, &r);
         } else {
             // In 10-Meter an empty serial counts as 0 and is stored as "000".
             ok = ReportField(report, mode, &r.rptRcvd) &&
